When an endgame has been built, the console shows only how long it took. Nothing says what the new tables contain, so an implausible result goes unnoticed until someone validates or probes them.

After a successful build, print for each side to move how many entries are White wins, Black wins, draws and illegal positions. Where a colour has wins, also give its longest win in plies and one position that reaches it. The report must cover the whole endgame, whether it was built at once or slice by slice. The table values must stay as they are.

At the end of egtb_build the only report is the "--> done" line with two times, the seconds since phase_end and the subtotal. The status then becomes EG_BUILT and the function returns true. A user who has waited for a long build learns nothing about its content. Two figures are the usual first check of a distance-to-mate table: how the results are distributed and how long the longest win is. Both can be computed from the tables the build has just filled, yet neither is printed.

The natural place to count is the slice loop, directly after reversible_phase returns for start and end. At that point the values of this slice should be final, and the tables still hold them. One step later, in slice mode, fslice_append sends the slice to the temporary files. Counting at the very end would fail there, because the tables are released just before the "--> done" line. Counting per slice works the same way for both modes, and an endgame built at once simply goes through the loop with its own slices.

I could instead count from the slice files, or from the saved file after egtb_save. Either would mean reading packed bytes back, and the whole-table build would need a second path. I could also count inside the cleanup that ends each pass of the reversible phase, but that probably runs several times per slice, so the same entries would be counted more than once. A separate walk over the finished entries is simpler, and its cost is one linear read of each side's table.

The counts have to survive from one slice to the next and start at zero for each endgame. G already has that lifetime, since egtb_build assigns it afresh before the tables are reserved. I therefore put the tally into build_state as one record per side to move and give it an empty initialiser in that assignment. A second build in the same process then cannot inherit numbers from the first one, and no separate reset has to be remembered.

A value carries its code in the low three bits and its plies above them. For the tally I compare v & 7 with TBI_FORBIDDEN, TBI_WMATE and TBI_BMATE, and I count everything else as a draw. That last choice matters for an unknown or pending-draw value, should one be left. The declaration of dtm_pack says that such values pack as a draw, so the report agrees with what the file will hold.

Take four entries of White's table with the values 153, 2, 3 and 0. The value 153 is 19 << 3 plus 1, so it is a White win in 19 plies. The value 2 is a Black win in 0 plies, which means White is already mated. The value 3 is an illegal position and 0 is a draw. Today a table with these entries produces the two times and nothing else. With the tally, the White line reads 1 White wins, 1 Black wins, 1 draws, 1 illegal, followed by a longest White win of 19 plies and a longest Black win of 0 plies.

The 0-ply case shows a small trap. If the longest distance started at 0 and were replaced only by a larger one, a colour whose wins are all immediate mates would keep index 0 as its example position, which might not be a win at all. So the first win of a colour always sets both the distance and the index, and later wins replace them only when they are strictly longer. Among equals the lowest index stays, which makes the printed position independent of the number of slices and of worker threads.

Some endgames give one colour no wins at all; with a bare black king, Black cannot mate. For such a colour the longest distance and its index mean nothing, so its line is left out and the count of 0 speaks for itself. The line with the four counts is printed for both sides to move in any case. That gives the reader a quick consistency check, because the four numbers of a side add up to the number of indexes of the endgame.

An index alone would be a poor example of the longest win, since nobody can set it up on a board. G keeps indextopc and the piece lists, and neither depends on the tables, so the position can be written out even after release_tables in slice mode. I build the text from the file and rank of each man, for instance "Kc2 Qd4 - Ka1", with White's men before the dash. There is also output_state, but I would still have to check which stream it writes to, and a short text on the same line reads better in a build log.

I report plies and not moves, because plies are what the values store and what the value rules work with. The numbers count table entries. Where the numbering holds one entry for several mirrored placements, the count is of entries and not of all placements on the board. The summary's wording does not claim otherwise, and for comparing two builds of the same endgame this is exactly the right unit.

For callers the signatures and return values stay as they are. tb_set_build and the tests that call egtb_build directly get a few more lines on the console, printed through xbsnd_printf like the rest of the progress output. The tally only reads entries, so what is appended to the slice files or saved later does not change. The time of the walk falls into the printed duration after phase_end for the last slice, which is honest, as it is part of the build.

A test should build a small endgame and check that the four counts of each side add up to its maxindex. It should also build an endgame of more than one slice twice, once with Force_fslices set, and expect identical summary lines, since that is where a tally taken too late or reset between slices would show. A third case worth pinning down is two builds in a row, where the second summary must not contain the first one's numbers.

@@ -50,6 +50,14 @@
 // Also the size of the thread and argument arrays in run_round.
 constexpr u32 MAX_WORKERS = 64;
 
+// What the finished entries of one side to move hold. In the arrays, 0 stands for White's wins and
+// 1 for Black's.
+struct result_tally {
+    u32 wins[2], draws, illegal;
+    // Most plies of a win and the first index that has them; they mean nothing while wins is 0.
+    u32 longest[2], longest_index[2];
+};
+
 // The endgame being built. In slice mode the tables hold the current slice
 // only (entry i of the endgame at i - base); finished slices are in the slice
 // files.
@@ -65,6 +73,7 @@
     // base and held change only in slice mode; otherwise they stay 0 and maxindex.
     bool sliced;
     u32 base, held;   // first index and number of entries the tables hold
+    result_tally tally[2];   // by side to move, over all slices finished so far
 } G;
 
 // Precondition: base <= index < base + held. Example: base 1000 and index 1003 give cell 3.
@@ -513,6 +522,62 @@
     }
 }
 
+// Adds the finished entries start .. end - 1 of both sides to G.tally.
+void tally_results(u32 start, u32 end) {
+    for (u32 s = 0; s < 2; ++s) {
+        result_tally& t = G.tally[s];
+        for (u32 i = start; i < end; ++i) {
+            const u32 v = entry_at(s, i), code = v & 7, plies = v >> 3;
+            if (code == TBI_FORBIDDEN) {
+                ++t.illegal;
+            } else if (code == TBI_WMATE || code == TBI_BMATE) {
+                const u32 winner = code == TBI_WMATE ? 0 : 1;
+                // The first win always counts as the longest, since it may have 0 plies.
+                if (t.wins[winner] == 0 || plies > t.longest[winner]) {
+                    t.longest[winner] = plies;
+                    t.longest_index[winner] = i;
+                }
+                ++t.wins[winner];
+            } else {
+                ++t.draws;
+            }
+        }
+    }
+}
+
+// The men of an index with their squares, White's first. Example: "Kc2 Qd4 - Ka1".
+std::string men_text(u32 index) {
+    u32 ws[TB_LIST], bs[TB_LIST];
+    G.indextopc(index, ws, bs);
+    std::string text;
+    auto add = [&](const u32* sq, const u8* pc) {
+        for (u32 i = 0; pc[i]; ++i) {
+            if (!text.empty()) text += ' ';
+            text += "?PNBRQK"[pc[i]];
+            text += static_cast<char>('a' + sq_file(sq[i]));
+            text += static_cast<char>('1' + sq_rank(sq[i]));
+        }
+    };
+    add(ws, G.wp);
+    text += " -";
+    add(bs, G.bp);
+    return text;
+}
+
+// Prints G.tally: the counts of each side to move, then the longest win of each colour that has one.
+void print_results(const char* name) {
+    const char* const colour[2] = {"White", "Black"};
+    for (u32 s = 0; s < 2; ++s) {
+        const result_tally& t = G.tally[s];
+        xbsnd_printf("%8s: %s to move: %u White wins, %u Black wins, %u draws, %u illegal\n", name, colour[s],
+                    t.wins[0], t.wins[1], t.draws, t.illegal);
+        for (u32 w = 0; w < 2; ++w)
+            if (t.wins[w] != 0)
+                xbsnd_printf("%8s:   longest %s win: %u plies, %s\n", "", colour[w], t.longest[w],
+                            men_text(t.longest_index[w]).c_str());
+    }
+}
+
 // Gives the time at which the phase ended (timer 1).
 double transitions_phase(u32 start, u32 end, u32 slice_size) {
     xbsnd_printf("%8s: phase = transitions\n%8s: ", egkey[G.id].name, "");
@@ -724,7 +789,8 @@
     const u32 slice = e.maxindex / e.slices;
     const u32 last_slice = e.maxindex - (e.slices - 1) * slice;   // the largest, should they differ
     // held starts as the whole endgame and shrinks to last_slice in slice mode.
-    G = {id, {nullptr, nullptr}, e.maxindex, e.pctoindex, e.indextopc, {}, {}, false, 0, e.maxindex};
+    // The tally starts from zero for every endgame.
+    G = {id, {nullptr, nullptr}, e.maxindex, e.pctoindex, e.indextopc, {}, {}, false, 0, e.maxindex, {}};
     if (!reserve_tables(id, last_slice)) {
         std::fprintf(stderr, "Gen. of DTB #%d failed by lack of memory\n", id);
         return false;
@@ -749,6 +815,8 @@
         if (G.sliced) G.base = start;
         phase_end = transitions_phase(start, end, slice);
         reversible_phase(start, end);
+        // Counted here because in slice mode the tables hold this slice only until it is appended.
+        tally_results(start, end);
         if (G.sliced) {
             if (!fslice_append(start, end - start)) {
                 xbsnd_printf("\nERROR writing temporary files: %s, %s\n", SLICE_NAMES[0], SLICE_NAMES[1]);
@@ -767,6 +835,7 @@
         release_tables(e);
     }
     xbsnd_printf("\n%8s: --> done: %.1fs  ==> subtotal:  %.1fs\n", "", timer_get(1) - phase_end, timer_get(1));
+    print_results(e.name);
     // In slice mode G keeps sliced and id, which tells egtb_save to copy from the slice files.
     e.status.store(EG_BUILT);
     return true;
